The transfer journal asks the file system about a path in several spots, each with its own buffer, path encoding and return-code test. The reader has to work out each time whether a link is followed and whether the buffer is valid. The condition that decides whether a replaced photo stays in the session is especially hard to read, and the steps that take a record out of the session and note its similar group are written out twice. Please remove this repetition and make those decisions readable. What is journaled, counted, logged and deleted must stay the same.

The journal's decisions depend on what is at a path now, and the present code gets that answer with raw calls. nameIsTaken, regularFile, the loop over the folder's names in begin and the loop over the replaced photos in settleJobsCutShort each fill a struct stat, encode the path and compare the result of lstat with 0. isFolder and the loop over the images in begin do the same with stat. That makes six copies of one small pattern.

The repetition costs more than a few lines, because the choice between lstat and stat matters here. nameIsTaken must see a dangling link as a taken name, and a copy must be a regular file and not a link. On the other hand, isFolder and the sizes of the files to copy must follow links. Today one letter inside a long call carries that difference, so a wrong choice in a seventh copy would be easy to overlook.

The buffer is the second weakness. It starts zeroed and stays readable after a failed call, so every reader has to check that st_ino or st_size is used only after a success. In the replaced-photo loop, the success is kept in a separate bool named there, and the condition has to pair there with info by hand. The code pairs them correctly, but nothing in the types enforces that.

I therefore want two helpers that return std::optional<struct stat>. entryAt uses lstat and describes the name itself, while targetAt uses stat and describes what the name leads to. An empty result means that the call failed, so an attribute can be reached only through a value whose presence the code tests. nameIsTaken stays as a one-line question on top of entryAt, because its name reads well where it is used, and isFolder becomes a mode test on targetAt.

KTFileName::stat looks like a ready alternative, but it does not fit. It is documented to take a file handed to the process under its path instead of the file system's, which the direct calls here do not do, so switching could change an answer. KTFilesManager::fileNumberForPath returns only the inode, whereas copiesIn also needs the mode and the size. Keeping the same system calls behind local helpers leaves the results as they are.

regularFile loses its purpose once entryAt exists. It returns a bool and fills a buffer through a pointer, and copiesIn then needs the buffer as well. I drop it and let copiesIn test S_ISREG on the entry. The name is still looked up only if it has not been counted, and a candidate is still rejected when it has the wrong size or the inode recorded in namesBefore. The size test now comes before the inode test, but both only read values, so their order cannot change the count.

As an example, take a copied file IMG_0001.CR2 of 24000000 bytes, with namesBefore giving inode 500 for that name. If the folder now holds a regular file of that name and size with inode 812, the present lines count it, and the new lines do too. If the inode is still 500, both skip it, because that file was there before the copy began. A symbolic link under that name is skipped by both, since lstat does not report it as a regular file.

The replaced-photo condition gains the most. Today it is one expression of four alternatives, two of which are guarded by there and !there. I split it into two questions. The first is whether the record still exists and names the path, either as path() or as duplicateImagePath(). The second is whether the photo stays: if something is at the path, it stays when the inode equals fileNumber, and if nothing is there, it stays when the parent folder is not there either. A conditional expression on the optional says exactly that.

Take a replaced photo at /photos/a.jpg with fileNumber 500 whose record still names that path. With inode 500 at the path, the present and the new condition both continue, so the record stays. With inode 812 both go on to the warning and the delete. If nothing is at the path but /photos is a folder, the record leaves. If /photos is missing too, as with a drive that is away, the record stays. The one difference is that a record that is gone or names another path no longer costs an lstat, which changes no result.

The second duplication is the ending shared by both loops in settleJobsCutShort: read image->group(), insert it into groups if it is set, and then delete the record. The order matters, because deleteObject nullifies the record's relationships, and a group read afterwards would be lost. The caller in KTImageStorage receives these groups as the return value, so a missing one would leave a similar group unsettled. One helper, takeOutOfSession, holds that order in a single place. The warnings stay in the loops, since their texts differ.

In begin, the any_of test and the lstat currently share one condition, which also depends on short-circuiting to avoid a lookup for unrelated names. I turn the first half into an early continue with none_of, so unrelated names are still not looked up. A name that vanishes between reading the folder and the lookup is still left out of before. A source file that cannot be examined is still left out of files and names, and a linked source still contributes the size of its target.

No signature in the header changes, and the helpers keep no state, so filesInPlace remains usable from any thread. The existing mover tests that settle jobs and compare reports should pass as they are. If I add coverage, it should pin the four replaced-photo outcomes above, a link in a copy's folder that must not count, and the returned group of a removed record. std::optional needs its own include, because the file now uses it directly.

@@ -15,23 +15,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
+/// What has that name itself, a link not followed; nullopt when it cannot be examined.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(KTFileName::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// What that name leads to, links followed; nullopt when it cannot be examined.
+std::optional<struct stat> targetAt(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(KTFileName::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 /// Something has that name (a file, a folder, a link, even a dangling one).
 bool nameIsTaken(const QString &path)
 {
-    struct stat info = {};
-    return ::lstat(KTFileName::encode(path).constData(), &info) == 0;
+    return entryAt(path).has_value();
 }
 
 bool isFolder(const QString &path)
 {
-    struct stat info = {};
-    return ::stat(KTFileName::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> target = targetAt(path);
+    return target && S_ISDIR(target->st_mode);
 }
 
 /// The names of the files and links in `folder` (none when it cannot be read).
@@ -65,12 +83,6 @@
     return origins;
 }
 
-/// The regular file (not a link) at `path`; false when there is none.
-bool regularFile(const QString &path, struct stat *info)
-{
-    return ::lstat(KTFileName::encode(path).constData(), info) == 0 && S_ISREG(info->st_mode);
-}
-
 /// How many of `files` have a whole copy in `folder`: a file under the name of one of them, or
 /// under a numbered name of it, that was not there as the copy began (its name was free, or named
 /// another file), and that has the size of the file copied. A copy is written under a hidden
@@ -92,12 +104,13 @@
     int copies = 0;
     for (const KTTransferMO::CopiedFile &file : files) {
         for (const QString &name : byOrigin.value(QFileInfo(file.path).fileName())) {
-            struct stat info = {};
-            if (counted.contains(name) || !regularFile(folder + QLatin1Char('/') + name, &info))
+            if (counted.contains(name))
+                continue;
+            const std::optional<struct stat> entry = entryAt(folder + QLatin1Char('/') + name);
+            if (!entry || !S_ISREG(entry->st_mode) || entry->st_size != file.size)
                 continue;
             const auto before = namesBefore.constFind(name);
-            if ((before != namesBefore.cend() && *before == quint64(info.st_ino)) ||
-                info.st_size != file.size)
+            if (before != namesBefore.cend() && *before == quint64(entry->st_ino))
                 continue;
             counted.insert(name);
             ++copies;
@@ -116,6 +129,15 @@
     return jobs;
 }
 
+/// Deletes the record of a file that is gone, and adds the similar group it was in to `groups`
+/// (read first: the delete clears the link).
+void takeOutOfSession(KTObjectContext &context, KTImageMO *image, QSet<KTImageGroupMO *> &groups)
+{
+    if (KTImageGroupMO *group = image->group())
+        groups.insert(group);
+    context.deleteObject(image);
+}
+
 } // namespace
 
 KTTransferMO *KTTransferJournal::begin(KTObjectContext &context, const KTTransferReport &report,
@@ -126,20 +148,20 @@
         QList<KTTransferMO::CopiedFile> files;
         QSet<QString> names;
         for (const KTImageMO *image : images) {
-            struct stat info = {};
-            if (::stat(KTFileName::encode(image->path()).constData(), &info) != 0)
+            const std::optional<struct stat> source = targetAt(image->path());
+            if (!source)
                 continue; // a file that is not there is not copied
-            files.append({image->path(), qint64(info.st_size)});
+            files.append({image->path(), qint64(source->st_size)});
             names.insert(QFileInfo(image->path()).fileName());
         }
         QHash<QString, quint64> before;
         for (const QString &name : namesIn(report.folder)) {
             const QStringList origins = originsOf(name);
-            struct stat info = {};
-            if (std::any_of(origins.begin(), origins.end(),
-                            [&](const QString &origin) { return names.contains(origin); }) &&
-                ::lstat(KTFileName::encode(report.folder + QLatin1Char('/') + name).constData(), &info) == 0)
-                before.insert(name, quint64(info.st_ino));
+            if (std::none_of(origins.begin(), origins.end(),
+                             [&](const QString &origin) { return names.contains(origin); }))
+                continue;
+            if (const std::optional<struct stat> entry = entryAt(report.folder + QLatin1Char('/') + name))
+                before.insert(name, quint64(entry->st_ino));
         }
         job->setCopiedFiles(files);
         job->setNamesBefore(before);
@@ -185,19 +207,18 @@
         // A photo of the session whose file the job replaced: its record named another photo now.
         for (const KTTransferMO::ReplacedPhoto &replaced : job->replacedPhotos()) {
             auto *image = context.objectWithIdAs<KTImageMO>({imageEntity, replaced.row});
-            struct stat info = {};
-            const bool there = ::lstat(KTFileName::encode(replaced.path).constData(), &info) == 0;
-            if (!image || (image->path() != replaced.path && image->duplicateImagePath() != replaced.path) ||
-                (there && quint64(info.st_ino) == replaced.fileNumber) ||
-                (!there && !isFolder(QFileInfo(replaced.path).absolutePath())))
+            if (!image || (image->path() != replaced.path && image->duplicateImagePath() != replaced.path))
+                continue;
+            // The photo stays when its own file is still there, or when its folder is away.
+            const std::optional<struct stat> entry = entryAt(replaced.path);
+            if (entry ? quint64(entry->st_ino) == replaced.fileNumber
+                      : !isFolder(QFileInfo(replaced.path).absolutePath()))
                 continue;
             qWarning().noquote() << QStringLiteral(
                                         "Warning: %1 was replaced by a move or copy that did not end; "
                                         "its record leaves the session now")
                                         .arg(replaced.path);
-            if (KTImageGroupMO *group = image->group())
-                groups.insert(group);
-            context.deleteObject(image);
+            takeOutOfSession(context, image, groups);
         }
         job->setReplacedPhotos({});
         const bool trash = report.operation == KTTransferReport::Operation::Trash;
@@ -225,9 +246,7 @@
                             : QStringLiteral("Warning: %1 was moved into %2 by a move that did not end; its "
                                              "record leaves the session now")
                                   .arg(tracked.path, report.folder));
-                if (KTImageGroupMO *group = image->group())
-                    groups.insert(group);
-                context.deleteObject(image);
+                takeOutOfSession(context, image, groups);
                 ++moved;
             }
             report.transferred = moved;
